In the own-graph example, the node classes for coordinates, noise, ramp and output colour each repeat the same two pieces. Each has its own getFragmentName override that does nothing but return a literal, and each builds an output port called "result" by hand. This hides the little that really differs between them, which matters in an example that people copy to write nodes of their own. Please simplify these classes so that each one states only its own title, fragment, inputs and output type. The nodes must report the same fragments and ports as today, and the shader must not change.

The four node classes Coordinates, Noise, Ramp and Color all have the same shape. Each constructor hands EditorNode a title, a list of input ports and an output port, and each class then overrides getFragmentName to return one wide string literal. The output port is always written as port(some type, L"result"), so across the four classes only its type varies. What a class really says about itself is therefore four facts: title, fragment name, inputs and output type.

The cause is that EditorNode already stores most of a node's description but leaves out the fragment name. INodeAccessor declares getFragmentName as a pure virtual function, so every concrete class has to supply it for itself. The title takes the other route: it goes through the constructor and is stored in the base. The fragment name is just as constant per class, so I see no reason for it to be handled differently.

I will pass the fragment name to the EditorNode constructor right after the title, keep it in a member called fragment_, and implement getFragmentName once in the base. For the output, the constructor will take a TypeID and build the port itself with port(output, L"result"). The name of the output port then stands in one place, which fits a base class whose getNumOutputs always answers 1. Nothing is lost by no longer accepting a finished Parameter, because none of the four classes gives its output starting numbers or another name.

I considered going further and dropping the derived classes in favour of plain EditorNode objects built from data. That would remove more text, but the comment on EditorNode says that a node's class decides which fragment it stands for and which ports it shows, and the example exists to show a host with node classes of its own. Keeping one small class per kind preserves that, and each class becomes just its constructor. A class that needs a fragment name computed at run time can still override getFragmentName, since the function stays virtual.

Lifetime needs some care. getFragmentName returns a const wchar_t*, and fragment_ holds that pointer without copying the text. All four classes pass string literals, which live as long as the program, so this is as safe as returning the literal directly. A WString member would also work, but it would copy text for no benefit here. I will state the requirement in a comment above the constructor, because someone copying the example might otherwise pass the buffer of a temporary string. Sharing is no concern either: the pointer is set at construction, and getFragmentName only reads it.

Initialization order matters too, because sources_ is sized from inputs_.size(). I will declare fragment_ before inputs_ and leave inputs_, output_ and sources_ in their present order, so inputs_ is still filled before sources_ reads it. The existing comment lists the members in order and needs fragment_ added to stay true. Swapping the two names by mistake will not compile, since the title is a std::string built from a narrow literal and the fragment is a wide one.

Take Noise as an example. Today its getFragmentName returns L"valueNoise2" from its own override, its single input is position of type TypeID_fvec2, and its output is port(TypeID_float, L"result"). Afterwards the constructor passes L"valueNoise2" and TypeID_float to the base, getFragmentName returns that same pointer through fragment_, and the base builds port(TypeID_float, L"result"), the identical call. Coordinates behaves the same way with an empty input list: it still reports zero inputs, fragment L"texCoord" and a TypeID_fvec2 output called result.

The ramp deserves a second look because its inputs carry defaults. Its low and high vectors still go into the first two ports unchanged, and position stays at index 2, so a connection made to input 2 reaches the same port as before. A useful check is to run the example on the same fragment library before and after and compare everything it prints, which should be identical. A narrower check would ask each of the four nodes for its fragment name, its output's name and its output's type, since those are the values whose source moves.

@@ -40,6 +40,7 @@
   // the same input again replaces the earlier source.
   void connect(std::size_t input, const RefPtr<EditorNode>& source) { sources_.at(input) = source; }
 
+  const wchar_t* getFragmentName() const override { return fragment_; }
   std::size_t getNumInputs() const override { return inputs_.size(); }
   const AParameter* getInput(std::size_t index) const override { return inputs_[index].get(); }
   std::size_t getNumOutputs() const override { return 1; }
@@ -55,13 +56,20 @@
   }
 
 protected:
-  // Members are initialized in declaration order (title, inputs_, output_, sources_), so inputs_
-  // already holds the moved ports when sources_ is sized from it, with one empty slot per input.
-  EditorNode(std::string name, std::vector<Parameter> inputs, Parameter output)
-      : title(std::move(name)), inputs_(std::move(inputs)), output_(std::move(output)),
-        sources_(inputs_.size()) {}
+  // What a node class says of itself: its title, its fragment in the library, its inputs and the type
+  // of its one output, which is always called "result". The fragment's name is not copied and has to
+  // outlive the node, as a literal does.
+  //
+  // Members are initialized in declaration order (title, fragment_, inputs_, output_, sources_), so
+  // inputs_ already holds the moved ports when sources_ is sized from it, with one empty slot per
+  // input.
+  EditorNode(std::string name, const wchar_t* fragment, std::vector<Parameter> inputs,
+             const TypeID& output)
+      : title(std::move(name)), fragment_(fragment), inputs_(std::move(inputs)),
+        output_(port(output, L"result")), sources_(inputs_.size()) {}
 
 private:
+  const wchar_t* fragment_;
   std::vector<Parameter> inputs_;
   Parameter output_;
   // Each slot is null until connect fills it. A RefPtr keeps the source node alive as long as a
@@ -71,14 +79,12 @@
 
 class Coordinates : public EditorNode {
 public:
-  Coordinates() : EditorNode("coordinates", {}, port(TypeID_fvec2, L"result")) {}
-  const wchar_t* getFragmentName() const override { return L"texCoord"; }
+  Coordinates() : EditorNode("coordinates", L"texCoord", {}, TypeID_fvec2) {}
 };
 
 class Noise : public EditorNode {
 public:
-  Noise() : EditorNode("noise", {port(TypeID_fvec2, L"position")}, port(TypeID_float, L"result")) {}
-  const wchar_t* getFragmentName() const override { return L"valueNoise2"; }
+  Noise() : EditorNode("noise", L"valueNoise2", {port(TypeID_fvec2, L"position")}, TypeID_float) {}
 };
 
 class Ramp : public EditorNode {
@@ -86,19 +92,17 @@
   // low and high become the defaults of inputs 0 and 1. position, input 2, has no numbers and is
   // left to a connection, which makeMaterial makes with connect(2, noise).
   Ramp(const std::vector<double>& low, const std::vector<double>& high)
-      : EditorNode("ramp",
+      : EditorNode("ramp", L"colorRampTwo",
                    {port(TypeID_fvec3, L"low", low), port(TypeID_fvec3, L"high", high),
                     port(TypeID_float, L"position")},
-                   port(TypeID_fvec3, L"result")) {}
-  const wchar_t* getFragmentName() const override { return L"colorRampTwo"; }
+                   TypeID_fvec3) {}
 };
 
 class Color : public EditorNode {
 public:
   // Takes a three-component colour and gives a four-component result, which is the type of the
   // graph's color output.
-  Color() : EditorNode("output", {port(TypeID_fvec3, L"color")}, port(TypeID_fvec4, L"result")) {}
-  const wchar_t* getFragmentName() const override { return L"outputColor"; }
+  Color() : EditorNode("output", L"outputColor", {port(TypeID_fvec3, L"color")}, TypeID_fvec4) {}
 };
 
 /// The editor's document. The last node is the material.
